Moving a sparse file to another file system turns every hole into written zeros. A disk image that is mostly empty can then take its full apparent size on the destination, and the move can fail for lack of space although the real data would fit. Moving such a file should leave its holes unallocated where the source file system reports them and the destination can hold them. The moved file must keep the same bytes and the same length, including when it ends in a hole. Sources whose file system cannot report holes must still move as they do today.

The weakness is in `copy_contents`. It takes two descriptors and nothing else, fills a buffer of 65536 bytes with `read`, and writes those bytes to the destination. A hole in the source reads as zeros, and the loop has no means of telling those zeros from stored ones. It therefore writes them, and the destination allocates blocks for them.

Take a source of 1073741824 bytes whose only data is its first 4096 bytes, on a file system that tracks holes in units of 4096. The present loop needs 16384 full buffers to get through it and writes all 1073741824 bytes. If the destination has only 100 MiB free, a `write` fails along the way with `ENOSPC`, and `copy_contents` returns that error. The move fails although 4096 bytes of data would have fitted easily.

The kernel already knows where the holes are, so I ask it. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that run. The copy then becomes a walk over runs of data: find a run, put both descriptors at its start, copy exactly its length, and look for the next run. Where the walk jumps over a gap, the destination is never written there, so a file system that supports holes leaves the gap unallocated.

The alternative is to scan each buffer for zeros and skip the blocks that are entirely zero. That still reads the whole apparent size from the source, and it also makes holes out of zeros that somebody stored on purpose. Asking the source follows its actual layout and saves the reading as well. Another candidate is `copy_file_range`, but whether it keeps holes is up to the kernel and the file systems involved, so it does not give the outcome I want by itself.

The byte loop itself is sound, with its handling of `EINTR` and short writes, so I keep it and give it a limit. It becomes `copy_span`, which takes a length and a buffer owned by the caller, reads at most the smaller of the remaining length and the buffer size, and subtracts what it got once those bytes are written. Passing `to_the_end`, the largest `off_t`, makes it behave like the present loop. `copy_contents` keeps its name and gains the size of the source as a third parameter. Its call has `status` at hand, since the following call hands it to `copy_properties`, so I pass `status.st_size`.

A hole at the end of the file needs separate care. Seeking past the end of the destination does not lengthen it, and no later write follows to do so. When the reported size is greater than the end of the last run, I therefore extend the copy with `ftruncate`, retrying on `EINTR` as the read and write calls do. I call it only in that case, so a file that ends in data does not depend on the destination accepting such a call.

`SEEK_DATA` reports two situations through a negative result, and they must not be confused. `ENXIO` means that there is no data at or after the offset, which is the normal end of the walk and also the first answer for an empty file or for one that is a single hole. Any other error on the very first call means that this source cannot be asked. A failed `lseek` leaves the offset where it was, so `copy_span` can then read from the start to the end in the same way as today. An unexpected error later in the walk is returned, because part of the file is already copied by then and starting over would only hide a real fault.

One trap is trusting `st_size` too much. Some user-space file systems report a size of 0 for a file that does have contents, and `SEEK_DATA` may then answer `ENXIO` at once. The present loop reads such a file without trouble, and losing its contents in a move would be far worse than a filled hole. So after the walk I put both descriptors at the end reached and run `copy_span` once more with `to_the_end`. For an ordinary file this costs one `read` that returns 0. It also picks up bytes appended past the known size while the copy is running.

With the new code, the large example goes as follows. The first `SEEK_DATA` returns 0, `SEEK_HOLE` returns 4096, and 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, `ftruncate` sets the length to 1073741824, and the last read finds nothing. A plain file of 10 bytes gives one run from 0 to 10. Its size is not greater than 10, so `ftruncate` is not called, and the result is the same 10 bytes as now.

Properties need no change of their own. `copy_properties` still runs after the contents, so the times it sets come after any effect that `ftruncate` has on the modification time. Space that was preallocated but never written may be reported as a hole, in which case the copy does not reserve it. The bytes read back are still the same, so I accept that.

A test needs two file systems, and the source must be on one that reports holes, such as tmpfs on Linux. It should cover a hole at the start, one in the middle, one at the end, a file that is nothing but a hole, and an empty file. Each case should compare contents and `st_size`, and the sparse ones should also check that `st_blocks` stays well below the apparent size when the destination supports holes. A dense file longer than 65536 bytes belongs there too, because it takes `copy_span` through more than one buffer.

@@ -1,6 +1,9 @@
 // Moves across file systems, done the way Windows does them: copy, then delete.
+// Holes in a sparse file are left out of the copy, so that it needs no more room than the data.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -10,11 +13,14 @@
 #include "platform/posix/error_table.h"
 #include "platform/posix/links.h"
 
-static int copy_contents(int from, int to)
+static constexpr off_t to_the_end = std::numeric_limits<off_t>::max();
+
+// Copies `length` bytes from where both files stand, or fewer if the source ends before that.
+static int copy_span(int from, int to, off_t length, std::vector<char>& buffer)
 {
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = read(from, buffer.data(), buffer.size());
+    while (length > 0) {
+        const off_t wanted = std::min(length, static_cast<off_t>(buffer.size()));
+        const ssize_t got = read(from, buffer.data(), static_cast<size_t>(wanted));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -29,7 +35,52 @@
                 return put == 0 ? ENOSPC : errno;
             done += put;
         }
+        length -= got;
     }
+    return 0;
+}
+
+// Puts both files at the same offset; what is skipped in the copy becomes a hole.
+static int seek_both(int from, int to, off_t offset)
+{
+    if (lseek(from, offset, SEEK_SET) < 0 || lseek(to, offset, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
+
+// Copies the runs of data and skips the holes between them. `size` is the source's reported size.
+static int copy_contents(int from, int to, off_t size)
+{
+    std::vector<char> buffer(1 << 16);
+    off_t end = 0;
+    off_t data = lseek(from, 0, SEEK_DATA);
+    // ENXIO means no data from here on; anything else, that this source cannot tell its holes.
+    if (data < 0 && errno != ENXIO)
+        return copy_span(from, to, to_the_end, buffer);
+    while (data >= 0) {
+        end = lseek(from, data, SEEK_HOLE);
+        if (end < 0)
+            return errno;
+        int failure = seek_both(from, to, data);
+        if (failure == 0)
+            failure = copy_span(from, to, end - data, buffer);
+        if (failure != 0)
+            return failure;
+        data = lseek(from, end, SEEK_DATA);
+    }
+    if (errno != ENXIO)
+        return errno;
+    // No write follows a hole at the end, so the length has to be set.
+    if (size > end) {
+        while (ftruncate(to, size) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        end = size;
+    }
+    // Some file systems report too small a size, and the source may have grown: read on to the end.
+    const int failure = seek_both(from, to, end);
+    return failure != 0 ? failure : copy_span(from, to, to_the_end, buffer);
 }
 
 // Times to the nanosecond, permission bits, then the stored attributes; the new file's
@@ -64,7 +115,7 @@
     if (failure == 0 && to < 0)
         failure = errno;
     if (failure == 0)
-        failure = copy_contents(from, to);
+        failure = copy_contents(from, to, status.st_size);
     if (failure == 0)
         failure = copy_properties(status, source.c_str(), to);
     if (to >= 0 && close(to) != 0 && failure == 0)
